The tests cover finding a target by a scan, but not the other source of addresses: the list of devices heard before the start. Nothing checks that a target named only by its MAC is sent to where that list has it, or that it is refused when another device answers there too. The matching table ignores which address an answer leaves behind, and the shared-address warning is tried with a single set of devices. Please cover these, since a wrong address means a firmware upload reaches the wrong device.

The common thread here is the address a target ends up with once something has been heard from the network. An upload goes to an address and not to a MAC, so a mistake in that step is worse than a failed attempt: the transfer may succeed on a device nobody chose. The scheduling around it can be perfect and still deliver the file to the wrong place.

The engine has two sources for a missing address. One is the locator, which scans. The other is `set_heard`, whose declaration promises that targets named only by MAC take their address from the given list instead of the locator's scan, and that targets reached by an address the list shows shared are refused. The lookup test ends by checking the address that its scan finds, and that is the first source only. The second one needs a test of its own.

The lookup test itself also stops a little early. It checks that the report names 10.0.0.1 for the first target, and then looks only at the outcomes of the first two. The second target is never found and the third already has 10.0.0.3, yet the address reported for either of them is not compared. Two more expectations settle that: the second stays zero and the third stays 10.0.0.3.

For the list, I want a test that fails for the plausible mistakes. If heard devices and targets stood in the same order, an implementation that paired them by position would pass. So I list the second target first, then a device that is no target at all, then the first target. Only a lookup by MAC gives 10.0.0.1 and 10.0.0.2 to the right targets. A third target that already has 10.0.0.3 must keep it.

The same test installs a locator that only counts its calls, and expects zero. That is the meaning of "instead of": a scan takes seconds, and a caller that already holds the list should not pay for a second one. Each target without an address is in the list, so the test does not depend on what happens to a device the list lacks. The declaration is less explicit about that case, so I leave it alone.

`mark_heard` is where an answer becomes an address, and its table records only a boolean. Take the row `mac_elsewhere`: the item has the MAC ending in 1 and expects 10.0.0.5, while the answer comes from 10.0.0.6. At present the test checks that `seen` is false and nothing more, so a version that forgot the address entirely would pass. With an expected last octet of 6 in the row, `seen_at` must be 10.0.0.6 while `seen` stays false.

The other rows need the value just as much. `mac_and_address` must leave 10.0.0.5, and `mac_anywhere` must leave 10.0.0.6 because the item accepts any address. In `other_mac_same_address` a stranger answers at 10.0.0.5, and the item must carry no address at all, since the answer says nothing about the device being looked for. I write that as octet 0. The declaration of `verify_item` describes `seen_at` as where the device was heard, so these values follow from it.

I considered computing the expected address inside the test from the existing flags. That would repeat the matching rule in the test, and a misunderstanding of the rule could then sit in both places. A literal number in each row is easier to review, and the table already works that way for `seen`. The cost is one more column in six rows.

The warning test has a different weakness: it knows one situation. Devices 02, 03 and 07 share 10.71.1.102 and give one line with three names. The declaration also says that the names come in the order of their MACs, but the test cannot show this, because its devices are already given in that order. Nor does it show the two-name form, two shared addresses at once, or the absence of any line.

I turn it into a table, which is the form the refusals test next to it already has. The original situation stays as the first row with the same text. The second row gives 03 before 02 and expects "02:71:01:00:00:02 and 02:71:01:00:00:03", so a version that printed the devices as they arrive would fail. A third row has 10.71.1.102 and 10.71.1.105 both shared and expects two lines, with the lone 10.71.1.104 between them getting none.

Two rows expect an empty result. In one of them no address is shared. In the other two devices share an address, but the job reaches a target by its MAC when it has one, so a warning that nothing is sent there would be false. Today the predicate handed to the function always returns true, which means nothing would notice if the function ignored it.

The declaration promises one line per address but does not state the order of the lines. I therefore sort what comes back before comparing it, and write the expected lines in the order of their text. Comparing in the returned order would probably work too, but it would pin something that is not promised. Sorting a vector keeps duplicates, so an address reported twice would still be caught.

The last gap is where the two promises of `set_heard` meet. Suppose a target is device 02 with no address, and the list has both 02 and 09 at 10.71.1.102. A check for shared addresses made before the address is filled in would see zero, find no conflict, and let the job run at an address that 09 answers at too. The new engine test expects a failed outcome with the reason naming 02:71:01:00:00:09. Device 04, alone at 10.71.1.104, must still run there, which shows that the refusal is confined to the shared address.

All of this rests on the documented behaviour of functions whose bodies still have to be checked against it. I expect no surprise, because the scan path and the refusal of targets that already have an address are tested along the same lines. No existing expectation goes away: the six matching rows keep their `seen` values, the old warning line survives word for word, and the new engine tests need no network since their jobs only record what they are given.

@@ -604,6 +604,9 @@
     bool same_mac;
     bool same_address;
     bool seen;
+    // Last octet of the address noted in the item: 5 is the expected one, 6 the other one, and 0
+    // means that none is noted.
+    int seen_at_octet;
 };
 void PrintTo(const heard_case& c, std::ostream* os) { *os << c.name; }
 class verify_heard : public ::testing::TestWithParam<heard_case> {};
@@ -626,18 +629,24 @@
     std::copy(mac.begin(), mac.end(), d.mac);
     mark_heard(items, device::from(d));
     EXPECT_EQ(items[0].seen, c.seen);
+    // The right device at the wrong address is not seen, but where it answered must be kept. An
+    // answer from another device must leave no address behind.
+    const ipv4 noted = c.seen_at_octet == 0
+                           ? ipv4()
+                           : ipv4::from_octets(10, 0, 0, static_cast<std::uint8_t>(c.seen_at_octet));
+    EXPECT_EQ(items[0].seen_at, noted);
 }
 
 // The third case matters after an address change: another device answering at the expected address
 // must not pass for the one looked for. The last one has the right MAC but is not seen, because an
 // item without a MAC has nothing to compare it with.
 INSTANTIATE_TEST_SUITE_P(Table, verify_heard,
-                         ::testing::Values(heard_case{"mac_and_address", true, false, true, true, true},
-                                           heard_case{"mac_elsewhere", true, false, true, false, false},
-                                           heard_case{"other_mac_same_address", true, false, false, true, false},
-                                           heard_case{"mac_anywhere", true, true, true, false, true},
-                                           heard_case{"no_mac_by_address", false, false, false, true, true},
-                                           heard_case{"no_mac_other_address", false, false, true, false, false}),
+                         ::testing::Values(heard_case{"mac_and_address", true, false, true, true, true, 5},
+                                           heard_case{"mac_elsewhere", true, false, true, false, false, 6},
+                                           heard_case{"other_mac_same_address", true, false, false, true, false, 0},
+                                           heard_case{"mac_anywhere", true, true, true, false, true, 6},
+                                           heard_case{"no_mac_by_address", false, false, false, true, true, 5},
+                                           heard_case{"no_mac_other_address", false, false, true, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -744,6 +753,9 @@
     EXPECT_EQ(acted_at[2], ipv4::from_octets(10, 0, 0, 3));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].target.ip, ipv4::from_octets(10, 0, 0, 1)) << "the report names the address found";
+    // An address that was not found stays unknown, and one known before stays as it was.
+    EXPECT_TRUE(results[1].target.ip.is_zero());
+    EXPECT_EQ(results[2].target.ip, ipv4::from_octets(10, 0, 0, 3));
     EXPECT_EQ(results[0].outcome, op_outcome::ok);
     EXPECT_EQ(results[1].outcome, op_outcome::failed);
 }
@@ -772,6 +784,42 @@
     // can reach its device by MAC.
     EXPECT_TRUE(make_upload_job("fw.bin", {}, 69, false).needs_address);
     EXPECT_FALSE(make_reboot_job().needs_address);
+}
+
+// What answered before the start stands in for the scan: a target named only
+// by MAC is sent to where it was heard.
+TEST(engine_locate, TakesAddressesFromWhatWasHeardInsteadOfAScan) {
+    const mac_bytes first{2, 0, 0, 0, 0, 1}, second{2, 0, 0, 0, 0, 2}, addressed{2, 0, 0, 0, 0, 3};
+    const mac_bytes stranger{2, 0, 0, 0, 0, 9};
+    const std::vector<op_target> targets{{first, {}}, {second, {}}, {addressed, ipv4::from_octets(10, 0, 0, 3)}};
+    // Not in the order of the targets, and with a device that is none of them, so that only a
+    // lookup by MAC gives each target its own address.
+    const op_heard heard{{second, ipv4::from_octets(10, 0, 0, 2)},
+                         {stranger, ipv4::from_octets(10, 0, 0, 9)},
+                         {first, ipv4::from_octets(10, 0, 0, 1)}};
+    operation_engine engine(quick(2, 0, 0));
+    int scans = 0;
+    engine.set_locator([&](std::vector<verify_item>&, std::chrono::seconds, const std::atomic<bool>&) { ++scans; });
+    engine.set_heard(heard);
+    std::mutex m;
+    std::map<std::size_t, ipv4> acted_at;
+    op_job job;
+    job.needs_address = true;
+    job.run = [&](std::size_t i, const op_target& t, op_context&) {
+        std::lock_guard lock(m);
+        acted_at[i] = t.ip;
+        return op_attempt{op_outcome::ok, false, "", 0};
+    };
+    ASSERT_TRUE(engine.start(targets, job));
+    const auto results = engine.wait();
+    EXPECT_EQ(scans, 0);
+    ASSERT_EQ(results.size(), 3u);
+    // Target i belongs at 10.0.0.(i + 1), both for the job and in the report.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ipv4 expect = ipv4::from_octets(10, 0, 0, static_cast<std::uint8_t>(i + 1));
+        EXPECT_EQ(acted_at[i], expect) << i;
+        EXPECT_EQ(results[i].target.ip, expect) << i;
+    }
 }
 
 // Only a reboot restarts the device; an upload or a new address does not.
@@ -957,16 +1005,58 @@
                     {"shares 10.71.1.102 with 02:71:01:00:00:02" + SHARED_TAIL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Merges targets and heard devices by address: 02 and 03 are targets at .102 and 07 was only heard
-// there, which makes one line with three names. 04 is alone at its address and gets none.
-TEST(shared_address_warnings, OneLinePerAddressNamingEveryDevice) {
-    const std::vector<op_target> targets{dev(2, "10.71.1.102"), dev(3, "10.71.1.102"), dev(4, "10.71.1.104")};
-    const op_heard heard{dev(7, "10.71.1.102")};
-    EXPECT_EQ(shared_address_warnings(targets, heard, [](const op_target&) { return true; }),
-              (std::vector<std::string>{"10.71.1.102 is the address of 02:71:01:00:00:02, 02:71:01:00:00:03 and "
-                                        "02:71:01:00:00:07: nothing is sent there; give each its own address with "
-                                        "Set IP or an IP plan first"}));
-}
+namespace {
+
+struct warning_case {
+    const char* name;
+    std::vector<op_target> targets;
+    op_heard heard;
+    bool by_mac_when_it_has_one;      // the reboot's rule; else every target by address
+    std::vector<std::string> expect;  // sorted by their text
+};
+void PrintTo(const warning_case& c, std::ostream* os) { *os << c.name; }
+class shared_warning : public ::testing::TestWithParam<warning_case> {};
+
+const std::string WARNING_TAIL = ": nothing is sent there; give each its own address with Set IP or an IP plan first";
+
+}  // namespace
+
+TEST_P(shared_warning, OneLinePerAddressNamingEveryDevice) {
+    const warning_case& c = GetParam();
+    auto lines = shared_address_warnings(c.targets, c.heard, [&](const op_target& t) {
+        return !c.by_mac_when_it_has_one || !t.has_mac();
+    });
+    // Only the order of the names within a line is promised, not that of the lines.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.expect);
+}
+
+// The first case merges targets and heard devices by address: 02 and 03 are targets at .102 and 07
+// was only heard there, which makes one line with three names. 04 is alone at its address and gets
+// none. The second lists its targets against the order of their MACs, which the line must restore.
+INSTANTIATE_TEST_SUITE_P(
+    Table, shared_warning,
+    ::testing::Values(
+        warning_case{"targets_and_heard_in_one_line",
+                     {dev(2, "10.71.1.102"), dev(3, "10.71.1.102"), dev(4, "10.71.1.104")},
+                     {dev(7, "10.71.1.102")},
+                     false,
+                     {"10.71.1.102 is the address of 02:71:01:00:00:02, 02:71:01:00:00:03 and 02:71:01:00:00:07" +
+                      WARNING_TAIL}},
+        warning_case{"two_devices_in_mac_order",
+                     {dev(3, "10.71.1.102"), dev(2, "10.71.1.102")},
+                     {},
+                     false,
+                     {"10.71.1.102 is the address of 02:71:01:00:00:02 and 02:71:01:00:00:03" + WARNING_TAIL}},
+        warning_case{"a_line_for_each_shared_address",
+                     {dev(2, "10.71.1.102"), dev(3, "10.71.1.102"), dev(4, "10.71.1.104"), dev(5, "10.71.1.105")},
+                     {dev(9, "10.71.1.105")},
+                     false,
+                     {"10.71.1.102 is the address of 02:71:01:00:00:02 and 02:71:01:00:00:03" + WARNING_TAIL,
+                      "10.71.1.105 is the address of 02:71:01:00:00:05 and 02:71:01:00:00:09" + WARNING_TAIL}},
+        warning_case{"nobody_shares", {dev(2, "10.71.1.102"), dev(3, "10.71.1.103")}, {}, false, {}},
+        warning_case{"reboot_by_mac_needs_none", {dev(2, "10.71.1.102"), dev(3, "10.71.1.102")}, {}, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(engine_shared_address, SendsNothingThereAndCutsTheWavesFromTheRest) {
     // Four targets with a first wave of one. The two sharing .102 are refused before the waves are
@@ -1003,4 +1093,31 @@
     EXPECT_EQ(results[3].outcome, op_outcome::ok);
 }
 
+// An address taken from the heard list is held to the same rule as one the
+// target came with.
+TEST(engine_shared_address, RefusesATargetHeardWhereAnotherDeviceAnswersToo) {
+    operation_engine engine(quick(1, 0, 0));
+    engine.set_heard({dev(2, "10.71.1.102"), dev(9, "10.71.1.102"), dev(4, "10.71.1.104")});
+    op_job job;
+    job.needs_address = true;
+    job.by_address = [](const op_target&) { return true; };
+    std::mutex m;
+    std::map<std::size_t, ipv4> acted_at;
+    job.run = [&](std::size_t i, const op_target& t, op_context&) {
+        std::lock_guard lock(m);
+        acted_at[i] = t.ip;
+        return op_attempt{op_outcome::ok, false, "", 0};
+    };
+    // Neither target has an address yet. Checked for sharing before the list fills them in, 02
+    // would pass and be sent to where 09 answers as well.
+    ASSERT_TRUE(engine.start({dev(2, "0.0.0.0"), dev(4, "0.0.0.0")}, job));
+    const auto results = engine.wait();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(acted_at.count(0), 0u);
+    EXPECT_EQ(results[0].outcome, op_outcome::failed);
+    EXPECT_EQ(results[0].reason, "shares 10.71.1.102 with 02:71:01:00:00:09" + SHARED_TAIL);
+    EXPECT_EQ(acted_at[1], dev(4, "10.71.1.104").ip);
+    EXPECT_EQ(results[1].outcome, op_outcome::ok);
+}
+
 }  // namespace operations_test
